The gallery's choices page shows no disabled button group, so nobody can check there how a group looks and behaves when it is switched off with one of its buttons on. Show disabled groups for a radio row, toggles and the flat look, leaving the existing samples as they are.

The page ends with the group that wraps at 260 pixels and then returns, and no sample of a disabled group comes before that return. UIButtonGroup declares its own SetEnabled, documented as acting on every child and then on the group. That is behaviour of this widget family, so a gallery page is the natural place to see it.

The obstacle is the return type of ChoiceGroup. It creates a UIButtonGroup but hands it back as a UIElement*. SetEnabled is not virtual in UIElement, while UIButtonGroup introduces a virtual function of the same name. Today, ChoiceGroup("wave-disabled", 0, true, 0, {"Sine", "Square", "Saw", "Noise"}, 1)->SetEnabled(false) would therefore bind to the UIElement version, which probably disables the container alone and leaves the four buttons active. Once ChoiceGroup returns UIButtonGroup*, the same expression calls the group's version and reaches all four buttons.

I prefer the more precise return type to another parameter on ChoiceGroup, because that function already takes six arguments and a trailing boolean is hard to read at the call. SetEnabledRecursively on the UIElement* is another candidate, but it would bypass the group's own SetEnabled that this sample is meant to exercise. Callers that pass the result on as a UIElement* still compile, since the pointer converts implicitly. SetEnabled has to run after the buttons have joined the group, and calling it on the finished group ensures that.

The new section goes last, so the order of the existing sections does not change, although the page gets taller; any stored picture of the page has to be checked for that. The new groups have names of their own, so looking up an existing name should not find a disabled button. A test should pin down that the buttons of "wave-disabled", "bands-disabled" and "flat-disabled" answer false to IsEnabled, that the selected one still has state 1, and that clicking a disabled button reports nothing.

@@ -26,8 +26,9 @@
     return box;
 }
 
-UIElement* ChoiceGroup(const char* name, int arrangement, bool radio, float width,
-                       std::initializer_list<const char*> labels, int on)
+// Returned as the group it is, so that a caller reaches the group's own SetEnabled.
+UIButtonGroup* ChoiceGroup(const char* name, int arrangement, bool radio, float width,
+                           std::initializer_list<const char*> labels, int on)
 {
     // The arrangement argument also carries the look: the callers pass 0, 1 for the wrapping
     // group, or a flag such as kFlatLook.
@@ -87,6 +88,20 @@
     narrow->AddElement(ChoiceGroup(
         "wrap", 1, true, 260, {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}, 3));
     page->AddElement(GallerySection("A group that wraps into rows (260 px)", GalleryRow({narrow})));
+
+    // The group's SetEnabled passes the setting on to the buttons, which have all joined by now.
+    UIButtonGroup* disabledWave =
+        ChoiceGroup("wave-disabled", 0, true, 0, {"Sine", "Square", "Saw", "Noise"}, 1);
+    disabledWave->SetEnabled(false);
+    UIButtonGroup* disabledBands =
+        ChoiceGroup("bands-disabled", 0, false, 0, {"Low", "Mid", "High"}, 0);
+    disabledBands->SetEnabled(false);
+    UIButtonGroup* disabledFlat = ChoiceGroup("flat-disabled", UIButtonGroup::kFlatLook, true, 0,
+                                              {"Notes", "Harmonics", "Hertz"}, 2);
+    disabledFlat->SetEnabled(false);
+    page->AddElement(
+        GallerySection("Disabled button groups: a radio row, toggles, the flat look",
+                       GalleryColumn({disabledWave, disabledBands, disabledFlat})));
     return page;
 }
 
